The drawing tests check that culling back faces drops counterclockwise triangles, but no case covers culling front faces, so a mix-up in that mode would go unnoticed. Add that case, and let the quad helper produce a counterclockwise quad covering the same area.

`Quad` builds its two triangles in one fixed corner order, which is clockwise on screen as long as left is less than right and top is greater than bottom. Nothing in its parameters says that a test wants the opposite winding. A test of front-face culling needs exactly that, because under `D3D11_CULL_FRONT` an ordinary quad should vanish and only a counterclockwise one should remain. The layer's own conventions state that clockwise faces on screen are the front ones, so the expected result is clear.

I give `Quad` a trailing `clockwise` parameter that defaults to true, so calls that leave it out get the same vertices as before. When it is false, the helper exchanges `left` and `right` before building the list. Both are by-value parameters, so this touches nothing at the caller. A test could already pass the sides in reverse order itself, but then the coordinates would look like a mistake and the intent would need explaining each time. Swapping vertices after the call also works, but it has to be done for each triangle separately, and missing one would reverse only half of the quad.

Take a quad from left -1, top 1 to right 1, bottom -1. Today its first triangle runs (-1, 1), (1, 1), (1, -1), which is clockwise. With `clockwise` false it runs (1, 1), (-1, 1), (-1, -1), which is counterclockwise, and the second triangle is reversed in the same way. The two triangles together still cover the whole square.

The new test should pin down both halves of the rule: the back face is drawn and the front face is not. I therefore fill the target twice in one draw, first with a red counterclockwise quad and then with a blue clockwise one. If the layer culled nothing, or culled back faces instead, the blue quad would end up on top. If it culled both, the red would be missing. Comparing all 16 pixels with `Red` rules out each of these, and it also catches a quad of which only one triangle was reversed.

@@ -107,8 +107,14 @@
 
 			// The coordinates are clip space with y upwards, so top must be greater than bottom
 			// for the winding to hold. Quad(-1, 1, 1, -1, ...) fills the whole viewport.
-			static std::vector<ColorVertex> Quad(float left, float top, float right, float bottom, float z, std::array<float, 4> c)
-			{
+			// With clockwise false the quad covers the same area as a back face.
+			static std::vector<ColorVertex> Quad(float left, float top, float right, float bottom, float z, std::array<float, 4> c, bool clockwise = true)
+			{
+				if (!clockwise)
+				{
+					// Exchanging the sides reverses the winding of both triangles below.
+					std::swap(left, right);
+				}
 				// Clockwise on screen: top-left, top-right, bottom-right; top-left, bottom-right, bottom-left.
 				return { { left, top, z, c[0], c[1], c[2], c[3] }, { right, top, z, c[0], c[1], c[2], c[3] }, { right, bottom, z, c[0], c[1], c[2], c[3] },
 					{ left, top, z, c[0], c[1], c[2], c[3] }, { right, bottom, z, c[0], c[1], c[2], c[3] }, { left, bottom, z, c[0], c[1], c[2], c[3] } };
@@ -152,6 +158,17 @@
 				EXPECT_EQ(pixels[y * 4 + x], ((y < 2) ? Green : Black)) << x << ", " << y;
 			}
 		}
+	}
+
+	TEST_F(Drawing, CullingFrontFacesLeavesTheCounterclockwiseOnes)
+	{
+		setRasterizer(D3D11_CULL_FRONT);
+		// Both quads fill the target. The clockwise blue one is drawn last, so it would cover the
+		// red one if it were not culled.
+		write(Quad(-1.0f, 1.0f, 1.0f, -1.0f, 0.5f, { 1.0f, 0.0f, 0.0f, 1.0f }, false));
+		write(Quad(-1.0f, 1.0f, 1.0f, -1.0f, 0.5f, { 0.0f, 0.0f, 1.0f, 1.0f }), 6);
+		context->Draw(12, 0);
+		EXPECT_EQ(readBack(target.Get()), std::vector<uint32>(16, Red));
 	}
 
 	// Shaders of the same bytecode share one program (the driver keeps a compiled copy of each):
